The test camera waits a fixed 30 seconds for the simulator's READY line and about two seconds for it to stop after SIGTERM. On a slow machine or in a sanitizer build, a healthy simulator can miss either limit, so it is treated as not started or is killed during shutdown. Please let whoever runs the tests lengthen both waits together with an environment variable, CAMERA_SIM_TIMEOUT_SCALE, a whole number from 1 to 20. Without it, both waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The constructor computes its deadline as the current time plus `std::chrono::seconds(30)` and reads the child's stdout until that moment. The destructor has its own limit: a loop of 100 `waitpid` checks with `usleep(20000)` between them, which comes to about two seconds before SIGKILL. Both figures are literals in the code, so anyone who needs other values has to change the source and rebuild.

Those limits suit an ordinary build on a machine that is not overloaded. Instrumented builds, emulated targets and crowded build machines can all make the simulator several times slower without anything being wrong with it. If READY arrives after 45 seconds, the present loop has already ended at 30 and `ready_` is still false. If a clean shutdown takes three seconds, the process receives SIGKILL after roughly two, and whatever it still had to do on exit is lost.

Raising the literals for everyone is the simplest answer, but it has a cost. A simulator that hangs without printing READY would then hold up every ordinary run for the longer time, and so would one that ignores SIGTERM. How slow the environment is depends on the machine and the build, not on any single test, so the person starting the run should be the one to say so. An extra constructor argument would put that knowledge in the wrong place, because each test would have to pass it along.

An environment variable fits, since this code already deals with the environment when it starts the child. I prefer one multiplier to two separate durations. The cause of the slowness affects startup and shutdown alike, and with two settings it would be easy to raise the first and forget the second. `CAMERA_SIM_TIMEOUT_SCALE` therefore multiplies both the 30 seconds and the 100 checks. The 20 ms interval stays fixed, so a child that exits promptly is still noticed just as quickly.

With the variable set to 4, the constructor waits up to 120 seconds and the destructor makes up to 400 checks, about eight seconds, before SIGKILL. With a value of 2, the simulator that reports READY after 45 seconds falls inside a 60-second deadline and is accepted. When the variable is unset, the multiplier is 1, which gives the same 30 seconds and 100 checks as now. An empty value counts as unset, because scripts often clear a variable that way.

A larger multiplier does not slow down the common failures. The wait for READY still stops at end of file or on a read error, so a simulator that crashes at startup is not waited for until the longer deadline. The stop loop likewise ends as soon as `waitpid` returns something other than 0. The extra time is spent only when the child is still alive and has not yet done what is expected of it.

Parsing has to be strict. The `atoi` family would read "4x" as 4 and "abc" as 0, and a multiplier of 0 would leave no time to start at all. I use `std::from_chars` and require it to consume the whole text, so "4x", "1.5" and a value with a leading space are all rejected, while a number too large for `int` comes back as an error. The range check then refuses 0, negative numbers and anything above 20. The upper bound keeps the READY wait to ten minutes, beyond which a hung simulator would be hard to tell from a stuck test run.

A rejected value falls back to 1, but doing that silently would be unkind: someone who mistypes the setting would see the same early failures and have no clue why. So one line on stderr names the variable, the value it held and the accepted range. I read the variable once per process through a function-local static, which keeps that message from being repeated for every camera and gives startup and shutdown the same multiplier. The consequence is that changing the variable after the first camera has started has no effect, and the comment at the top of the file says that it is read once.

The destructor must not throw, so it matters where the value is first read. A child with a positive `pid_` has been through the constructor's deadline computation, which means the static is already initialised by the time the destructor asks for it. The child also inherits the variable along with the rest of the environment. The simulator probably has no use for that name, so I see no need to filter it out.

A test should run each value in a fresh process because of the single read. A small stand-in program that prints READY after a delay longer than 30 seconds would be refused at the default and accepted with a multiplier of 2, though that makes for a slow test. A cheaper one uses a program that ignores SIGTERM and checks that destruction takes about two seconds at 1 and about four at 2. It is also worth pinning that "0", "21" and "4x" each produce the stderr line and keep the default waits.

@@ -4,6 +4,10 @@
  * through an environment variable. The constructor then reads the child's stdout until a READY
  * line names the SSH and SSDP ports and the host-key fingerprint. The destructor stops the child,
  * escalating to SIGKILL, while kill() ends it at once.
+ *
+ * CAMERA_SIM_TIMEOUT_SCALE in the environment of the test run, a whole number from 1 to 20,
+ * multiplies the wait for READY and the wait after SIGTERM. It is meant for slow machines and
+ * instrumented builds, and is read once per process.
  */
 #include "plugins/ptp-ip/tests/SimulatedCamera.hpp"
 
@@ -14,14 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace ptpip::plugin::testing {
+
+namespace {
+
+// The waits at scale 1: 30 seconds for READY, and 100 checks 20 ms apart after SIGTERM.
+constexpr std::chrono::seconds kReadyTimeout{30};
+constexpr int kStopChecks = 100;
+constexpr int kStopIntervalMicros = 20000;
+
+constexpr const char* kTimeoutScaleVariable = "CAMERA_SIM_TIMEOUT_SCALE";
+// At this scale the wait for READY is ten minutes; more would only hide a hung simulator.
+constexpr int kMaxTimeoutScale = 20;
+
+// An unset or empty variable means 1. So does an unusable value, which is reported on stderr.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "4x" is refused and not taken as 4.
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << "=" << text << " ignored: expected a whole number from 1 to "
+                  << kMaxTimeoutScale << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that every camera of the process starts and stops with the same scale.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 SimulatedCamera::SimulatedCamera(const std::filesystem::path& program, const std::filesystem::path& stateDir,
                                  std::vector<std::string> extraArgs) {
@@ -64,10 +107,10 @@
     }
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout * timeoutScale();
     // Output accumulates across reads because the READY line may arrive split, and it counts only
-    // once its newline has arrived. A poll timeout just loops until the 30-second deadline; end of
-    // file or a read error stops waiting without setting ready_.
+    // once its newline has arrived. A poll timeout just loops until the deadline; end of file or a
+    // read error stops waiting without setting ready_, however long the scaled deadline is.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{stdoutFd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -112,9 +155,11 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         // SIGTERM comes first, then up to 100 non-blocking checks 20 ms apart, about two seconds,
-        // before SIGKILL and a blocking wait.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            ::usleep(20000);
+        // before SIGKILL and a blocking wait. The timeout scale multiplies the number of checks and
+        // not the interval, so a child that exits promptly is still noticed promptly.
+        const int checks = kStopChecks * timeoutScale();
+        for (int i = 0; i < checks && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+            ::usleep(kStopIntervalMicros);
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
